The console text tests check consoleSafe only with a list of hand-picked names. An error at the end of one of the documented ranges, for example at U+202A or U+2069, would go unnoticed. In UTF-8 mode, please check every code point up to U+10FFFF, surrogates included. In code page mode, check every single byte value. Also cover a cut-off four-byte sequence directly before a valid multi-byte character. When a check fails, its added message should identify the name in readable form, because today it sends raw control bytes to the terminal.

The present test walks a table of ShownCase entries and compares consoleSafe with a literal for each console kind. Each entry proves one example, whereas the contract of consoleSafe is stated in ranges. In utf8 mode it escapes U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, along with every byte that is not part of valid UTF-8. A comparison that is off by one at the end of such a range can pass any table that does not happen to name that end.

I could add a row for each range end and for its neighbour outside the range. That means many rows of hand-written hex in three columns, which are easy to get wrong, and an unexpected escape in the middle of ordinary text would still go unseen. The domain is small enough to walk completely: 0x110000 code points for utf8 and 256 byte values for codePage. So I keep the table for mixed and broken strings, and I add two sweeps in which the expected text is computed from the documented ranges.

The sweeps need two small helpers. The first, escaped, writes each byte as a backslash, an x and two lowercase hex digits, which is the form that the table already expects. The second, encoded, builds the UTF-8 bytes of a code point by its length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It applies the three-byte form to surrogates without complaint. I want that, because those bytes are not valid UTF-8 and the test can then demand that they are escaped, so U+D800 to U+DFFF joins the ranges in the condition.

Take U+202A, whose bytes are e2 80 aa. In the utf8 sweep it falls within 0x202a to 0x202e, so the expected result is the text \xe2\x80\xaa. An implementation that began that range at U+202B would return the three raw bytes, and the comparison would fail. Its neighbour U+2029, with the bytes e2 80 a9, lies outside every listed range and must come back unchanged. The sweep therefore detects an escape that is too wide as well as one that is too narrow. In codePage mode the byte 0x7f must become \x7f, while 0x80 must stay a single raw byte.

A sweep over single code points says nothing about broken sequences in front of valid ones. The table already has a cut-off e2 80 followed by the letter A and then a two-byte character, so the byte right after the break is ASCII. I add f0 9f 98 followed directly by c3 a9, where the next byte is itself the lead of a multi-byte character. In utf8 mode the first three bytes must be escaped and the c3 a9 must survive. In codePage mode all five bytes stay, since none of them is below 0x20 or equal to 0x7f.

The failure messages need attention too. Both expectations in the loop stream c.name as it is, so a failure for a name that contains the byte 0x1b would send that escape character to the terminal of whoever runs the test. With escaped(c.name) the same byte appears as \x1b. The sweeps use the same message, which matters even more there, because no table row spells out the code point being checked.

In the utf8 sweep I use ASSERT_EQ, because a general mistake would otherwise produce up to a million failure reports, and the first failing code point is enough to start from. For the 256 byte values EXPECT_EQ is fine, and seeing all the failures together shows the shape of a wrong range. The helpers use std::string and std::string_view directly, so I include both standard headers here instead of relying on console_text.h to bring them in.

@@ -3,6 +3,9 @@
 #include "driver/console_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quarnex::driver {
 namespace {
@@ -12,6 +15,27 @@
   std::string utf8;
   std::string codePage;
 };
+
+// Every byte as \xHH.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0xf];
+  }
+  return out;
+}
+
+// The UTF-8 bytes of a code point; a surrogate gets the three bytes its value would have.
+std::string encoded(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ConsoleTextTest, ControlsAndBrokenUtf8AreEscaped) {
   const ShownCase cases[] = {
@@ -46,6 +70,7 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\xf4\x90\x80\x80"},
       {"\xfe\xff", "\\xfe\\xff", "\xfe\xff"},
       // A broken sequence does not swallow the valid character after it.
+      {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9", "\xf0\x9f\x98\xc3\xa9"},
       {"\xe2\x80"
        "A\xc3\xa9",
        "\\xe2\\x80"
@@ -54,8 +79,27 @@
        "A\xc3\xa9"},
   };
   for (const ShownCase& c : cases) {
-    EXPECT_EQ(consoleSafe(c.name, ConsoleText::utf8), c.utf8) << c.name;
-    EXPECT_EQ(consoleSafe(c.name, ConsoleText::codePage), c.codePage) << c.name;
+    EXPECT_EQ(consoleSafe(c.name, ConsoleText::utf8), c.utf8) << escaped(c.name);
+    EXPECT_EQ(consoleSafe(c.name, ConsoleText::codePage), c.codePage) << escaped(c.name);
+  }
+}
+
+TEST(ConsoleTextTest, Utf8EscapesExactlyControlsAndSurrogates) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const bool hidden = code <= 0x1f || (code >= 0x7f && code <= 0x9f) || code == 0x61c ||
+                        code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+                        (code >= 0x2066 && code <= 0x2069) || (code >= 0xd800 && code <= 0xdfff);
+    const std::string name = encoded(code);
+    ASSERT_EQ(consoleSafe(name, ConsoleText::utf8), hidden ? escaped(name) : name) << escaped(name);
+  }
+}
+
+TEST(ConsoleTextTest, CodePageEscapesExactlyAsciiControls) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool hidden = value < 0x20 || value == 0x7f;
+    const std::string name(1, static_cast<char>(value));
+    EXPECT_EQ(consoleSafe(name, ConsoleText::codePage), hidden ? escaped(name) : name)
+        << escaped(name);
   }
 }
 
